When every mixer channel is busy, `SdlAudioOut::play` drops the new sound, so a loop started during a burst of effects is lost. Let the mixer make room for more simultaneous sounds, up to 32 channels, so that busy moments lose fewer sounds.

`play` asks `Mix_PlayChannel` for any free channel and returns -1 when it gets none. That also happens when the sound is registered and valid but every channel is occupied. One-shot effects are then missing, and a loop fares worse, because its caller probably does not try again until a new output is installed. The global pause adds to the pressure: `play` pauses a sound started while `paused_` is set, and a paused channel still counts as playing in SDL_mixer, so held sounds keep their channels.

I could halt an older voice to make room, but `channelVoice_` records only the voice id of each channel, not whether it loops. Stealing could therefore cut off a background loop in favour of a click. Adding channels cuts nothing off, and `play` already resizes `channelVoice_` when it receives a higher channel index. I grow in steps of 8, and only when needed, so a quiet game keeps the channel count it started with. The limit of 32 stops a runaway caller from adding channels forever.

Take a mixer with 8 channels, all playing. Today a ninth sound gets -1 and is not heard. With the change the mixer goes to 16 channels, the sound starts on channel 8, and `play` returns a normal voice id after setting its volume and, if needed, its pause. With 28 busy channels the step is cut short at 32. With 32 or more channels, all busy, the result is still -1.

`Mix_PlayChannel` can also fail for a reason other than a lack of channels, so I grow only when `Mix_Playing(-1)` shows all of them occupied. The second attempt runs either way, which also covers a channel that becomes free just after the first one fails. A mixer set to zero channels stays at zero. A test should fill every channel with loops, check that one more sound gets a positive voice id while the earlier ones still play, and check that -1 comes back once 32 are busy.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+
+/// When every mixer channel is busy, the mixer gets this many more, up to the limit.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 32;
+
+/// Starts a chunk on a free channel, first adding channels to the mixer when all are busy and
+/// there are fewer than kMaxChannels; returns the channel, or -1 when the chunk does not play.
+int playOnFreeChannel(Mix_Chunk* chunk, int loops) {
+  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  // With a channel free the failure has another cause, which more channels would not mend.
+  if (channels > 0 && channels < kMaxChannels && Mix_Playing(-1) >= channels)
+    Mix_AllocateChannels(std::min(channels + kChannelStep, kMaxChannels));
+  return Mix_PlayChannel(-1, chunk, loops);
+}
 
 /// A mixer chunk holding a sound rendered in mono 16-bit samples and converted to the mixer's
 /// format and channel count (the rate is already the mixer's); null when SDL cannot convert.
@@ -114,7 +130,7 @@
 int SdlAudioOut::play(const std::string& sound, bool loop, float volume) {
   auto it = sounds_.find(sound);
   if (it == sounds_.end()) return -1;
-  const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+  const int channel = playOnFreeChannel(it->second, loop ? -1 : 0);
   if (channel < 0) return -1;
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   if (channel >= static_cast<int>(channelVoice_.size())) channelVoice_.resize(static_cast<std::size_t>(channel) + 1, 0);
